Changed draws are found by comparing the two frames position by position. When a draw comes or goes in the middle of a frame, each draw after it is compared with its neighbour and usually counts as changed, although it looks the same as before. A small sprite that appears early in the draw order can therefore make most of the window be drawn again.

When draws come or go and the others keep their look and order, only the pixels of those that came or went should count as changed. Frames with equal numbers of draws should give today's result.

`forEachChange` walks both frames with a single index `i` and compares `before[i]` with `after[i]`. That works while the frames have the same number of draws in the same order. Once a draw is inserted or dropped in the middle, every later position is off by one, so `same` compares unrelated neighbours and the function visits the pixels of both. The result still covers everything that changed, but it also covers much that did not. The window renderer calls `changedAreas` with its last frame and its current one, so this excess probably becomes drawing work directly.

Take a frame of draws A, B, C followed by A, N, B, C, where all four are different. Today position 1 compares B with N and visits both, position 2 compares C with B and visits both, and position 3 visits C because only `after` has it. Five rectangles are visited for one new draw. Going from A, B, C to A, C visits B, C and then C again, although only B went. What I want is a visit of N alone in the first case and of B alone in the second.

I give each frame its own position, `b` and `a`, and let one of them run ahead when the frames differ in length. At a mismatch, the frame with more draws left is searched for the draw that the other frame is waiting on. If it is found, the draws passed over came or went, and they alone are visited. If it is not found, the pair is treated as changed in place, and both are visited, `before` first, as now. In the first example B is found one place further on in `after`, so N is visited and B and C then match.

The search is limited to the surplus, which is the difference between the numbers of draws left in the two frames. A longer skip would leave the other frame with unmatched draws at the end. The limit also keeps the index valid: the shorter side still has at least one draw, so the position plus the surplus stays inside the longer vector. With equal counts the surplus is 0 and the two positions never part, so such frames get the same visits in the same order as today. For instance, A, B becoming B, A still visits both draws at both positions.

A simpler choice would be to trim the matching draws at the start and the end and compare only the middle by position. That handles one insertion, but with two insertions far apart every draw between them would still be off by one. A full longest-common-subsequence search would handle more, but it needs a table for every pair of frames, which is too much machinery for this job. The bounded search needs no extra storage.

Leaving a draw out of the changed set is safe only if the pixels outside the set really are equal. Both positions only move forward, so the matched draws appear in the same order in both frames. A pixel that no visited rectangle holds is touched by matched draws alone, in that order, and so comes out the same. This holds even if two identical draws are paired differently from what the scene meant: the choice can affect how much is drawn again, but not whether it is right.

In the worst case two long, wholly different frames of unequal length make each mismatch search the full surplus. `same` returns early when the texture, the canvas flag or the opaque flag differs, so most of those comparisons should be cheap, and such a frame has to be drawn again anyway. I therefore add no second limit. When either frame is empty, the main loop does not run and the two closing loops visit whatever the other holds.

Tests should pin down a draw inserted in the middle, one removed from the middle, and two inserted at separate places, each expecting only the pixels of the draws that came or went. A further case should move one draw in place while another comes later in the order, and expect the old and new places of the first plus the newcomer. A swapped pair with equal counts should keep covering both draws.

@@ -29,6 +29,18 @@
     return p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1 && p.color.r == q.color.r &&
            p.color.g == q.color.g && p.color.b == q.color.b && p.color.a == q.color.a &&
            p.opaque == q.opaque;
+}
+
+// How many draws of `frame`, from `from` on, stand before the first one that is the same as
+// `draw`, looking past at most `most` of them; 0 when there is none. The draw at `from`
+// itself is known to differ.
+std::size_t drawsUntil(const FrameDraw& draw, const std::vector<FrameDraw>& frame,
+                       std::size_t from, std::size_t most) {
+    for (std::size_t skipped = 1; skipped <= most; ++skipped) {
+        if (same(draw, frame[from + skipped]))
+            return skipped;
+    }
+    return 0;
 }
 
 bool empty(const SDL_Rect& r) {
@@ -92,20 +104,41 @@
     }
 }
 
-// Calls `visit` with the pixels of every draw that differs between the frames.
+// Calls `visit` with the pixels of every draw that differs between the frames. Where one
+// frame has more draws left than the other, draws that came or went are stepped over, so
+// those behind them are still compared with themselves. The draws left out are the same in
+// both frames and in the same order, so pixels no visited draw touches have not changed.
 template <class Visit>
 void forEachChange(const std::vector<FrameDraw>& before, const std::vector<FrameDraw>& after,
                    const ViewTransform& view, Visit visit) {
-    const std::size_t count = std::max(before.size(), after.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool inBoth = i < before.size() && i < after.size();
-        if (inBoth && same(before[i], after[i]))
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (same(before[b], after[a])) {
+            ++b;
+            ++a;
             continue;
-        if (i < before.size())
-            visit(pixelsOf(before[i], view));
-        if (i < after.size())
-            visit(pixelsOf(after[i], view));
+        }
+        const std::size_t leftBefore = before.size() - b;
+        const std::size_t leftAfter = after.size() - a;
+        std::size_t went = 0;
+        std::size_t came = 0;
+        if (leftAfter > leftBefore)
+            came = drawsUntil(before[b], after, a, leftAfter - leftBefore);
+        else
+            went = drawsUntil(after[a], before, b, leftBefore - leftAfter);
+        // Neither came nor went: the draw changed in its place.
+        if (went == 0 && came == 0)
+            went = came = 1;
+        for (; went > 0; --went)
+            visit(pixelsOf(before[b++], view));
+        for (; came > 0; --came)
+            visit(pixelsOf(after[a++], view));
     }
+    for (; b < before.size(); ++b)
+        visit(pixelsOf(before[b], view));
+    for (; a < after.size(); ++a)
+        visit(pixelsOf(after[a], view));
 }
 
 }  // namespace
